The article list keeps the rows of its last search when it is shown again, but the "Produse" group goes back to "active", and the search inputs can be changed without searching. The operator then cannot tell which search the rows on screen came from. After each successful search, a line under the search row should show how many articles were read and which column, match position, text and status were used. Clicking it should put that search back into the inputs without running it. It should be empty when no search has succeeded.

The search group does two jobs that do not always agree. Its controls hold what the operator is about to ask for, and they are also the only hint of what was asked for last. `CautaArticol` reads `m_criteriu`, `m_pozitie`, `m_text` and `m_produse` at the moment of the search, builds the select and the parameters from them, opens the dataset and keeps no record of those values. From then on the rows and the controls are independent of each other.

The clearest case is the show handler. On every non-spontaneous show it calls `m_produse->setItemIndex(0)`, while the rows of the last search stay in the grid. An operator who searches with "inactive", closes the list and opens it again sees inactive articles under a group that says "active". Typing a new text without pressing Enter causes the same mismatch in a smaller way.

One way out is to stop resetting the group at show. I do not want that, because starting from active articles is a deliberate default, and whoever opens the list as a picker probably relies on it. It would also leave the case of inputs changed without a search. Running a search at show would make the two agree, but it would throw away the rows the operator left there and add a read that the form avoids on purpose.

So the list should say for itself where its rows come from. I put a `QLabel` in the row that already holds the menu label and `m_lblSourceForm`, in place of the stretch between them. It takes the same stretch factor of 1, so the two existing labels keep their places at the left and right ends. After a search it shows the number of rows read, then the column, the match position, the typed text in quotes and the status.

For example, take the column `cod_bare`, the position "Inceput", the text `594` and the status "inactive", and suppose the search reads 12 rows. Today the grid fills, and after the next show the group says "active" with nothing on the form to contradict it. With the new line the form reads `Articole: 12 | cod_bare, Inceput "594", inactive`, and it still reads so after the next show, because the show handler does not touch the label.

Knowing the old search is only half of what the operator needs, since the usual next step is to repeat it with a small change. A left click on the line therefore writes the four values back into the controls and selects the text. It does not search. The rows on screen already belong to that search, and the operator probably wants to adjust something before pressing Enter. In the example above, one click brings "inactive" back to the group.

The values have to live somewhere between the search and the click. A new member would mean changing the class declaration, which I prefer to leave alone for something this local. The label itself can carry them as a dynamic property holding a `QVariantMap`, and the form finds the label by its object name with `findChild`. Small file-local functions write, clear and read that property, so the text and the kept values always change together.

The moment of clearing matters. `CautaArticol` posts a changed row first, and if that post raises, the old list stays open, so the line must still describe it. Once `ds.close()` runs, the old rows are gone. If `ds.open()` then raises, the list is closed, and a line naming either the old or the new search would be wrong. I clear the line after the post and just before the close, and I fill it only after the open has succeeded. A refused criterion returns earlier and leaves both the rows and the line as they are.

I read the inputs once into a small struct before the close and use that struct both for the select and for the line. That way the line cannot describe something other than what was sent. The position is kept as its caption, because that is what the line shows and what `setCurrentText` needs to select it again, while `searchPattern` still gets the index from `findText` as before. The status is kept as its index.

The number of rows can also change without a new search. When `loadCard` finds that the card does not hold the chosen article, it says so and calls `ds.refresh()`, which reads the table again. If one of the 12 articles was deleted meanwhile, the line would go on saying 12 over 11 rows. After the refresh I write the same search again with the new `rowCount()`. If no search is kept on the label, nothing is written, so the line stays empty.

The typed text needs some care, because it is free input that ends up in a label. `QLabel` guesses the text format by default, so something like `<b>` would disappear as markup; I set the label to `Qt::PlainText`. The text may also contain `%1`, since a percent sign is a likely thing to type in an `ilike` search. Passing all the values in one `arg()` call means that substituted text is not scanned again, so `50%1` appears exactly as typed.

A long text must not widen the window either. With the default size policy the label would ask for the full width of its text and raise the minimum width of the form. I give it a horizontal `Ignored` policy, so it takes the space that is left and clips the rest. The count comes first, so it is the last part to be clipped. The full line goes into the tooltip, escaped as HTML there because tooltips also guess their format, together with a short hint about the click. The hand cursor is set only while there is a search to put back.

The count is deliberately the number of rows the search read, not the number left by the grid's filter row. The line describes the server search, and the filter row already shows its own contents. The existing controls, messages, signatures and search results stay as they are, so code that calls `CautaArticol`, `CautaClick` or `OkClick` gets what it gets today.

A test should run a search with "inactive", show the form again and check that the line still names "inactive" while the group's index is 0, then click the line and expect index 1 and the old text in the box. It should also check that the dataset is not read again by the click, that a refused criterion leaves the line alone, and that a failed open leaves it empty. A last case should type `<b>%1` and expect those characters unchanged in the label's text.

@@ -1,7 +1,8 @@
 /*
  * Finds articles by a chosen column, lists them in an editable grid and hands the current row over
  * to the article card. A search turns the criterion, the match position and the active/inactive
- * choice into a select with bound values, and the base form's dataset feeds the grid from it. The
+ * choice into a select with bound values, and the base form's dataset feeds the grid from it. A
+ * line under the search row names the search behind the rows and puts it back when clicked. The
  * dataset's current row is the shared state: the side windows, the label print and the card take
  * their article from it, after a check that the grid still shows that row. The hand-over runs
  * through loadCard, which fills the card's own dataset; "Ok" then closes a modal list and
@@ -239,6 +240,73 @@
         throw platform::KuvError(u"Fereastra %1 nu se deschide pentru un articol"_s.arg(className));
 }
 
+// The object name of the search line, by which the form finds it again, and the dynamic property
+// in which that label keeps the search it names.
+const char *const searchLineName = "lblCautareLista";
+const char *const listSearchProperty = "listSearch";
+
+// One search as the inputs stood when the rows were read. They may say something else by now: the
+// operator can change them without searching, and a show puts "Produse" back to "active".
+struct ListSearch {
+    QString criterion;
+    QString position; // the caption of the match position
+    QString text;
+    int status = 0; // the index of the "Produse" group
+};
+
+// The captions of the "Produse" group, with the same reading of the index as in searchSql: any
+// value but 0 and 1 adds no condition.
+QString searchStatusText(int status)
+{
+    return status == 0 ? u"active"_s : status == 1 ? u"inactive"_s : u"toate"_s;
+}
+
+// Example: Articole: 12 | cod_bare, Inceput "594", active
+QString listSearchText(const ListSearch &search, int rows)
+{
+    // One arg() call for all the values: a "%1" typed by the operator is not filled in again.
+    return u"Articole: %1 | %2, %3 \"%4\", %5"_s.arg(QString::number(rows), search.criterion, search.position,
+                                                     search.text, searchStatusText(search.status));
+}
+
+// Names a search and the number of rows it read, and keeps the search on the label for a click.
+void showListSearch(QLabel *line, const ListSearch &search, int rows)
+{
+    line->setProperty(listSearchProperty, QVariantMap{{u"criterion"_s, search.criterion},
+                                                      {u"position"_s, search.position},
+                                                      {u"text"_s, search.text},
+                                                      {u"status"_s, search.status}});
+    const QString text = listSearchText(search, rows);
+    line->setText(text);
+    // The label clips a long line, the tooltip has all of it. A tooltip guesses its text format,
+    // so it is given as HTML with the typed characters escaped.
+    line->setToolTip(u"<p>%1</p><p>Click: repune cautarea in campuri</p>"_s.arg(text.toHtmlEscaped()));
+    line->setCursor(Qt::PointingHandCursor);
+}
+
+// For a list without rows of a search: nothing is named and a click has nothing to put back.
+void clearListSearch(QLabel *line)
+{
+    line->setProperty(listSearchProperty, QVariant());
+    line->clear();
+    line->setToolTip(QString());
+    line->unsetCursor();
+}
+
+// The search the line names; no value while it is empty.
+std::optional<ListSearch> shownListSearch(const QLabel *line)
+{
+    const QVariantMap kept = line->property(listSearchProperty).toMap();
+    if (kept.isEmpty())
+        return std::nullopt;
+    return ListSearch{
+        .criterion = kept.value(u"criterion"_s).toString(),
+        .position = kept.value(u"position"_s).toString(),
+        .text = kept.value(u"text"_s).toString(),
+        .status = kept.value(u"status"_s).toInt(),
+    };
+}
+
 // Shows a window modally when it is a dialog, else modelessly in front.
 void showModal(const QString &className)
 {
@@ -330,7 +398,15 @@
     m_lblSourceForm = new QLabel(this);
     m_lblSourceForm->setObjectName(u"lblsourceForm"_s);
     labels->addWidget(m_lblMeniu);
-    labels->addStretch(1);
+    // The search line takes the room between the two labels. Its own width is ignored, so a long
+    // search text is clipped instead of widening the window, and typed markup is shown as typed.
+    auto *searchLine = new QLabel(this);
+    searchLine->setObjectName(QString::fromLatin1(searchLineName));
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchLine->setIndent(12);
+    searchLine->installEventFilter(this);
+    labels->addWidget(searchLine, 1);
     labels->addWidget(m_lblSourceForm);
     mainLayout()->insertLayout(1, labels);
 
@@ -424,8 +500,8 @@
     NomenclatureForm::keyPressEvent(event);
 }
 
-// Handles Enter in the search inputs and the left click on the menu label; everything else goes to
-// the base form's filter.
+// Handles Enter in the search inputs and the left click on the menu label and on the search line;
+// everything else goes to the base form's filter.
 bool TfrmArticol::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_text || watched == m_criteriu || watched == m_pozitie) && event->type() == QEvent::KeyPress) {
@@ -446,6 +522,20 @@
         showMenu();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && watched->objectName() == QLatin1String(searchLineName)) {
+        // Only the inputs are set: the rows on screen are already those of this search, and the
+        // operator may want to change something before searching again.
+        if (const std::optional<ListSearch> search = shownListSearch(static_cast<QLabel *>(watched))) {
+            m_criteriu->setCurrentText(search->criterion);
+            m_pozitie->setCurrentText(search->position);
+            m_text->setText(search->text);
+            m_produse->setItemIndex(search->status);
+            m_text->setFocus();
+            m_text->selectAll();
+        }
+        return true;
+    }
     return NomenclatureForm::eventFilter(watched, event);
 }
 
@@ -476,6 +566,8 @@
     if (event->spontaneous())
         return;
     platform::guarded([this] {
+        // The rows of the last search stay although the group goes back to "active"; the search
+        // line is left alone and still names the search they came from.
         m_produse->setItemIndex(0);
         m_text->setFocus();
         m_text->selectAll();
@@ -526,14 +618,26 @@
     // are not lost by the close below.
     if (ds.isEditing())
         ds.post(); // a changed row is written before the list is read again
-    const int position = m_pozitie->findText(m_pozitie->currentText());
+    // The inputs are read once, so the search line names exactly what the select was built from.
+    const ListSearch search{
+        .criterion = criterion,
+        .position = m_pozitie->currentText(),
+        .text = m_text->text(),
+        .status = m_produse->itemIndex(),
+    };
+    const int position = m_pozitie->findText(search.position);
+    // Emptied together with the list and filled once the rows are there: when the open throws,
+    // the closed list is not described by any search.
+    auto *searchLine = findChild<QLabel *>(QString::fromLatin1(searchLineName));
+    clearListSearch(searchLine);
     // The parameters come after the new select because :p exists only in that text. The language
     // is bound anew for each search since headSql needs :pLang as well.
     ds.close();
-    ds.setSelectSql(searchSql(criterion, m_produse->itemIndex()));
-    ds.setParam(u"p"_s, searchPattern(m_text->text(), position));
+    ds.setSelectSql(searchSql(search.criterion, search.status));
+    ds.setParam(u"p"_s, searchPattern(search.text, position));
     ds.setParam(u"pLang"_s, shell::gl().glLang);
     ds.open();
+    showListSearch(searchLine, search, ds.rowCount());
 }
 
 // The button's search, which also moves the focus on; Enter in the text box calls CautaArticol
@@ -633,6 +737,10 @@
         // gone since the list was read: said so, and the list shows the table as it is now
         platform::showMessage(QString::fromUtf8(ui::rowGoneMessage));
         ds.refresh();
+        // the same search, but perhaps with another number of rows
+        auto *searchLine = findChild<QLabel *>(QString::fromLatin1(searchLineName));
+        if (const std::optional<ListSearch> search = shownListSearch(searchLine))
+            showListSearch(searchLine, *search, ds.rowCount());
     }
     return held;
 }
